The analysis tests compare one box's win rate, spread and risk of ruin with exact answers. The column for all boxes together has no such check, although its round is the table's round and its spread is not that of a single box. Please test that column against a table whose figures can be worked out by hand, both as `AnalyseAllBoxes` returns it and as `PrintJson` writes it, including an hourly rate other than 100 rounds. Bets larger than one unit should be covered in the formulas and the bankroll trips too. Every existing check must stay as strict as it is.

The known answer in these tests is a flat bet of one unit, won with probability 0.51. It has the edge 0.02 and the variance 0.9996, and `FlatBetBox` builds the tally of one box that played it for 10000 rounds. That pins down `AnalyseBox`. `AnalyseAllBoxes` is a separate function that takes a whole `SimTally`, and no exact expectation covers it.

The difference matters because the two columns count differently. `RatioMoments` keeps samples and games apart: `Mean()` divides `sumX` by `sumN`, which is a mean per game. The comment on `ColumnAnalysis` says that for all boxes a round is the table's round with the boxes' results summed, so its mean has to be taken per sample. With one box the two agree, so a confusion between them shows only with more boxes.

I therefore need a table with more than one box whose distribution is still trivial. The simplest is two boxes that win and lose the same rounds. The table then makes one bet of two units a round: it wins 2 with probability 0.51 and loses 2 otherwise. The mean is 0.04 and the variance is 4 times 0.9996, which is 3.9984.

For this table `sumX` is 400 over 10000 samples and 20000 games. Dividing by games gives 0.02, while dividing by rounds gives the wanted 0.04. The standard deviation is about 1.9996. Treating the boxes as independent would give about 1.4139 instead. One example thus separates both plausible mistakes, and the comment on `RatioMoments` itself says that boxes facing the same dealer hand are not independent.

I considered two boxes with independent results, which looks closer to real play. The tally would then need rounds for each of the four combinations, and the bankroll walk would have steps of zero as well as of two units. The closed form would be harder to check by eye without testing anything further in the analysis. Perfectly matched boxes keep `GamblersRuin` usable as it stands, only with fewer steps.

Scaling the bet also gives useful identities. Doubling every result leaves `RoundsToOneDeviation` at 2499, because the variance and the squared mean both grow by a factor of four. The risk by formula with 50 units becomes the risk that the single-unit bet has with 25 units, about 0.3677 instead of 0.1352. I check these directly on `RoundMoments` first, so that a failure in the table column can be told apart from a failure in the formulas.

The bankroll trips deserve the same treatment. The present case uses results of -2 and 2 half units with 50 units, which is fifty bets to ruin. Results of -4 and 4 with 100 units are also fifty bets, so the exact ruin share is the same, close to 0.1193. For the two-box table with 50 units there are only 25 bets to ruin, and the exact share is about 0.269.

The trips are random draws from a fixed seed, so their tolerance must follow from the number of trips. The test computes four standard errors inline for 20000 trips. The table case needs the same expression for another share and 4000 trips, so I move it into a small helper. For 20000 trips it yields the same value as before, which means the existing check is not loosened.

`FlatBetBox` has to become more complete before a report built from it can be printed. It leaves `hands`, `wins`, `losses`, `turnover`, the buckets and the count bins at zero, which `AnalyseBox` apparently does not mind. A JSON writer probably divides by some of these, and the tests' JSON reader refuses anything like `nan` or `null`. I fill them consistently with the 10000 rounds, and the amounts won and lost, the moments and the result histogram stay as they are.

The count bins can carry a known answer as well. If the rounds visit the whole counts from -6 to +10 in turn, there are 17 bins, and the 5100 wins fall evenly, 300 to each. Dividing 10000 by 17 gives 588 with 4 left over, so the first four rows hold 589 rounds and the rest hold 588. In the total column each row must hold twice that number, while its share stays the same, since the total of games doubles too.

For the printed figures I prefer calling `PrintJson` on a hand-made `SimReport` to running the program with more arguments. A run gives random results, so it can only be checked for agreement between its own figures. A hand-made report gives exact ones. It also lets me set `handsPerHour` to 64. At the default of 100 the spread per hour and the spread per 100 rounds are the same number, so a writer that ignored the option would go unnoticed. At 64 the hourly spread must be exactly eight times the spread per round.

The report needs a little care. I set `seconds` to 1, since a speed computed from zero seconds might not be a number. I also give a bankroll and keep the edge positive, so that the optional figures all exist in the output. How absent figures are printed is a separate matter that I do not assert. The linking of `PrintJson` into this test binary still has to be confirmed in the build, though its header is already included here.

Three smaller checks belong to the same picture. A box histogram clamps at 400 half units, whereas the round histogram reaches 2800. A round of 2000 half units must therefore be counted at its own value for the table, even though a box counts it at the end of its range. The rows of the count at the bet should carry the bin numbers from `SHOWN_LOWEST_BIN` upwards, not just correct labels. Without a bankroll, the simulated risk must be absent along with the formula's.

Taken together, the tests should pin down the mean and variance per table round, the money per round at a unit of 5, N0, win over variance, and both risks. The money per round is 0.2 for the two boxes against 0.1 for one. In the JSON the same expectations apply to each box and to the total, with the number of boxes as the only factor that differs. All existing expectations remain in place.

@@ -1,7 +1,8 @@
 // The counter's figures against cases with a known answer: a flat bet that
 // wins one unit with probability p and loses one otherwise has the edge
 // 2p - 1, the variance 1 - edge^2, and the risk of ruin before doubling of
-// the gambler's ruin.
+// the gambler's ruin. A table whose boxes all make that bet and win and lose
+// the same rounds makes one larger bet a round, with figures as well known.
 #include "sim/analysis.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <sstream>
 
+#include "sim/simulator.h"
 #include "sim/summary.h"
 #include "tests/sim/mini_json.h"
 #include "tests/sim/run_binary.h"
@@ -19,6 +21,11 @@
 constexpr double P_WIN = 0.51;
 constexpr double EDGE = 2.0 * P_WIN - 1.0;      // 0.02 units a round
 constexpr double VARIANCE = 1.0 - EDGE * EDGE;  // 0.9996
+
+// Four standard errors of a share found by drawing `trips` trips.
+double FourStandardErrors(double share, uint64_t trips) {
+    return 4.0 * std::sqrt(share * (1.0 - share) / static_cast<double>(trips));
+}
 
 // The chance that a walk of +1 (p) and -1 (1 - p) from `bankroll` reaches
 // zero before twice the bankroll.
@@ -33,6 +40,11 @@
     EXPECT_NEAR(*RoundsToOneDeviation(m), 2499.0, 1e-9);  // 0.9996 / 0.0004
     EXPECT_NEAR(RiskOfRuinByFormula(m, 50.0), std::exp(-2.0 * 0.02 * 50.0 / 0.9996), 1e-15);
     EXPECT_NEAR(RiskOfRuinByFormula(m, 50.0), 0.13523, 1e-5);
+    // Twice the bet: the same N0, and the risk of half the bankroll.
+    const RoundMoments twice{100000.0, 2.0 * EDGE, 4.0 * VARIANCE};
+    ASSERT_TRUE(RoundsToOneDeviation(twice).has_value());
+    EXPECT_NEAR(*RoundsToOneDeviation(twice), 2499.0, 1e-9);
+    EXPECT_NEAR(RiskOfRuinByFormula(twice, 50.0), RiskOfRuinByFormula(m, 25.0), 1e-12);
     // Without an edge a bankroll is lost sooner or later; with no spread
     // never.
     EXPECT_EQ(RiskOfRuinByFormula({100.0, -0.01, 1.0}, 50.0), 1.0);
@@ -49,8 +61,11 @@
     EXPECT_EQ(trips.unfinished, 0u);
     const double exact = GamblersRuin(P_WIN, 50);  // 0.1193...
     EXPECT_NEAR(exact, 0.1193, 1e-3);
-    // Four standard errors of 20000 trips.
-    EXPECT_NEAR(trips.RuinShare(), exact, 4.0 * std::sqrt(exact * (1.0 - exact) / 20000.0));
+    EXPECT_NEAR(trips.RuinShare(), exact, FourStandardErrors(exact, 20000));
+    // Fifty bets of two units are as risky as fifty of one.
+    const TripOutcome larger = RiskOfRuinByTrips({{-4, 4900}, {4, 5100}}, 100.0, 20000, 12345);
+    EXPECT_EQ(larger.unfinished, 0u);
+    EXPECT_NEAR(larger.RuinShare(), exact, FourStandardErrors(exact, 20000));
     // The same seed draws the same trips.
     EXPECT_EQ(RiskOfRuinByTrips(results, 50.0, 20000, 12345).ruined, trips.ruined);
     // A losing bet ruins nearly every trip; nothing to draw from, no trips.
@@ -58,15 +73,31 @@
     EXPECT_EQ(RiskOfRuinByTrips({}, 20.0, 100, 7).trips, 0u);
 }
 
-// A box that played the flat bet: 10000 rounds, 5100 won and 4900 lost.
+// The flat bet's 10000 rounds in units: the first 5100 won, the rest lost.
+int FlatBetResult(int round) {
+    return round < 5100 ? 1 : -1;
+}
+
+// A box that played the flat bet: 10000 rounds, 5100 won and 4900 lost, at
+// the whole counts from -6 to +10 in turn and in the count buckets in turn.
 BoxTally FlatBetBox(double unit) {
     BoxTally t;
     t.games = 10000;
+    t.hands = 10000;
+    t.wins = 5100;
+    t.losses = 4900;
     t.won = 5100 * unit;
     t.lost = -4900 * unit;
+    t.turnover = 10000 * unit;
     t.units.AddSingles(10000, 5100.0 - 4900.0, 10000.0);
-    for (int i = 0; i < 5100; ++i) t.results.AddHalfUnits(2);
-    for (int i = 0; i < 4900; ++i) t.results.AddHalfUnits(-2);
+    for (int i = 0; i < 10000; ++i) {
+        const double money = FlatBetResult(i) * unit;
+        t.results.AddHalfUnits(2 * FlatBetResult(i));
+        t.buckets[i % BUCKET_COUNT].games += 1;
+        t.buckets[i % BUCKET_COUNT].result += money;
+        t.betBins.Record(static_cast<float>(i % 17 - 6), static_cast<float>(unit),
+                         static_cast<float>(money));
+    }
     return t;
 }
 
@@ -89,6 +120,44 @@
     // Without a bankroll there is no risk to tell.
     options.bankroll.reset();
     EXPECT_FALSE(AnalyseBox(FlatBetBox(5.0), options, 1, 1).rorFormula.has_value());
+    EXPECT_FALSE(AnalyseBox(FlatBetBox(5.0), options, 1, 1).rorTrips.has_value());
+}
+
+// A table whose boxes 1..boxes all played the flat bet and won and lost the
+// same rounds: one bet of `boxes` units a round.
+SimTally FlatBetTable(double unit, int boxes) {
+    SimTally t;
+    t.rounds = 10000;
+    for (int box = 0; box < boxes; ++box) t.boxes[box] = FlatBetBox(unit);
+    for (int i = 0; i < 10000; ++i) {
+        t.roundResults.Add(FlatBetResult(i) * boxes, boxes);
+        t.roundHistogram.AddHalfUnits(2 * FlatBetResult(i) * boxes);
+    }
+    return t;
+}
+
+TEST(Analysis, AllBoxesTogetherAreOneBetARound) {
+    SimOptions options;
+    options.unit = 5;
+    options.boxes = 2;
+    options.bankroll = 50.0;
+    options.rorTrips = 4000;
+    const ColumnAnalysis a = AnalyseAllBoxes(FlatBetTable(5.0, 2), options, 1);
+    // Per round of the table, not per game of a box.
+    EXPECT_DOUBLE_EQ(a.units.rounds, 10000.0);
+    EXPECT_NEAR(a.units.mean, 2.0 * EDGE, 1e-12);
+    EXPECT_NEAR(a.units.variance, 4.0 * VARIANCE, 1e-12);
+    EXPECT_NEAR(a.moneyPerRound, 5.0 * 2.0 * EDGE, 1e-12);
+    ASSERT_TRUE(a.n0.has_value());
+    EXPECT_NEAR(*a.n0, 2499.0, 1e-6);
+    EXPECT_NEAR(a.winOverVariance, EDGE / (2.0 * VARIANCE), 1e-12);
+    ASSERT_TRUE(a.rorFormula.has_value());
+    EXPECT_NEAR(*a.rorFormula, std::exp(-EDGE * 50.0 / VARIANCE), 1e-12);
+    // 50 units are 25 bets of two units.
+    const double exact = GamblersRuin(P_WIN, 25);
+    ASSERT_TRUE(a.rorTrips.has_value());
+    EXPECT_EQ(a.rorTrips->trips, 4000u);
+    EXPECT_NEAR(a.rorTrips->RuinShare(), exact, FourStandardErrors(exact, 4000));
 }
 
 TEST(Analysis, ResultsCountInHalfUnits) {
@@ -100,6 +169,10 @@
     // Beyond the range: at its ends.
     EXPECT_EQ(h.At(-BoxResultHistogram::RANGE), 1u);
     EXPECT_EQ(h.At(BoxResultHistogram::RANGE), 1u);
+    // A round of all boxes reaches further than one box's.
+    RoundResultHistogram round;
+    round.AddHalfUnits(2000);
+    EXPECT_EQ(round.At(2000), 1u);
 }
 
 TEST(Analysis, TheCountBinsFoldIntoTheRowsShown) {
@@ -113,6 +186,7 @@
     bins.Record(14.0f, 100.0f, 200.0f);
     const std::vector<BetBinRow> rows = BetBinRows(bins);
     ASSERT_EQ(rows.size(), 17u);
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(rows[i].bin, SHOWN_LOWEST_BIN + i);
     EXPECT_EQ(rows.front().label, "\u2264 \u22126");
     EXPECT_EQ(rows.front().sums.rounds, 3u);
     EXPECT_DOUBLE_EQ(rows.front().sums.result, 10.0);
@@ -124,6 +198,45 @@
     EXPECT_EQ(rows[15].label, "+9");
     EXPECT_EQ(rows.back().label, "\u2265 +10");
     EXPECT_DOUBLE_EQ(rows.back().sums.staked, 100.0);
+}
+
+// The JSON of a table with known figures: each box's, and the total's of one
+// bet of two units a round.
+TEST(Analysis, TheJsonOfATableWithKnownFigures) {
+    SimOptions options;
+    options.rounds = 10000;
+    options.unit = 5;
+    options.boxes = 2;
+    options.bankroll = 50.0;
+    options.rorTrips = 200;
+    options.handsPerHour = 64.0;
+    SimReport report;
+    report.tally = FlatBetTable(5.0, 2);
+    report.seed = 1;
+    report.seconds = 1.0;
+    std::ostringstream out;
+    PrintJson(out, options, report);
+    const Json json = ParseJson(out.str());
+    ASSERT_EQ(json["boxes"].items.size(), 2u);
+    for (const Json* column : {&json["boxes"][0], &json["boxes"][1], &json["total"]}) {
+        const int boxes = column == &json["total"] ? 2 : 1;
+        const double sd = boxes * std::sqrt(VARIANCE);
+        const Json& a = (*column)["analysis"];
+        EXPECT_NEAR(a["win_per_100_rounds_units"].Number(), 100.0 * boxes * EDGE, 1e-9);
+        EXPECT_NEAR(a["sd_per_round_units"].Number(), sd, 1e-9);
+        EXPECT_NEAR(a["sd_per_100_rounds_units"].Number(), 10.0 * sd, 1e-9);
+        EXPECT_NEAR(a["sd_per_hour_units"].Number(), 8.0 * sd, 1e-9);  // 64 rounds an hour
+        EXPECT_NEAR(a["ror_formula"].Number(), std::exp(-2.0 * EDGE * 50.0 / (boxes * VARIANCE)),
+                    1e-9);
+        EXPECT_EQ((*column)["games"].Integer(), 10000 * boxes);
+        const Json& bins = (*column)["bet_count_bins"];
+        ASSERT_EQ(bins.items.size(), 17u);
+        for (size_t i = 0; i < 17; ++i) {
+            const int rounds = i < 4 ? 589 : 588;  // 10000 = 17 * 588 + 4
+            EXPECT_EQ(bins[i]["rounds"].Integer(), rounds * boxes) << i;
+            EXPECT_NEAR(bins[i]["share"].Number(), rounds / 10000.0, 1e-9) << i;
+        }
+    }
 }
 
 // The program's JSON with the analysis: the old keys stay, and the new
